When one of the Windows file tests fails, its output says too little. The sharing checks report only an expression such as `reader.open(path, FileMode::ReadShared)` and a true or false value. The reader must look up the line to learn which open mode held the file, and a refused call gives no system error code. Please make every check in this file's two tests state, on failure, which rule was broken. Where a system call was expected to succeed, include its error code. What the tests accept and reject should stay the same.

The sharing checks come in small blocks. Each one opens a file in one `FileMode` and then tries a second open or a `moveFile` while the first handle is alive. The rule under test is therefore always a pair: the mode that holds the file and the operation that is allowed or refused. The assertions mention only half of that pair, because GoogleTest prints the text of the failing expression and nothing about the handle opened two lines earlier.

The names make this worse. `reader.open(path, FileMode::ReadShared)` is expected to fail in the block with a `CreateExclusive` writer, to succeed next to a `CreateShareRead` journal, and to succeed as the setup step before the last `moveFile`. A failure in either of the last two prints the same text, so only the line number tells them apart. In a build log, that means opening the source at the right revision before the result makes sense.

The second gap is the error code. When an open that should succeed returns false, the boolean does not say whether the cause is a sharing violation, a missing file or denied access. The platform layer documents that a failing call leaves its code for `lastErrorCode()`, so the information exists at that moment and is simply not printed.

I add a streamed message to each assertion, in the same lower-case style as the existing `GTEST_SKIP` text. A refusal check names the holding mode and the operation that got through, for example that `ReadShared` opened a file held by a `CreateExclusive` writer. A check that expects success also names what was refused and appends the error code. I leave the code out of the `EXPECT_FALSE` messages: these fire when the call succeeded, and a successful call leaves no meaningful error to report.

Take the journal block as an example. Suppose `CreateShareRead` stopped sharing read access. Today the failure shows `reader.open(path, FileMode::ReadShared)` with an actual value of false and an expected value of true. With the new text it also says that a `ReadShared` reader was refused while a `CreateShareRead` writer was open, followed by the error, which would probably be 32, the Windows sharing violation. If `CreateExclusive` started to share reads instead, the first block would say that `ReadShared` opened a file that a `CreateExclusive` writer holds, with no number after it.

I considered a `SCOPED_TRACE` at the top of each block. It would name the holding mode once for all checks in the block, but it is written before the outcome is known, so it could neither carry the error code nor distinguish the two checks on the `ReadExclusiveWrite` file. A table of mode pairs would remove some repetition, but the blocks differ in shape: some try a second open, and the last two try a rename. Messages on the assertions leave the structure as it is.

The long-name checks need slightly different treatment. `GetShortPathNameW` is called directly, so its error comes from `::GetLastError()` and not from the platform layer. `ASSERT_GT` formats its operands before the streamed message is attached, and work in between could in principle overwrite the thread's last error. I therefore read the code into a local right after the call and print that local when `n` is 0. The `ASSERT_LT` failure means something else, namely that the result does not fit in `MAX_PATH`, so its text says that and shows no error code.

The four `EXPECT_EQ` checks on `longPathName` already print both paths, and repeating the values would add nothing. What they lack is the rule each one covers: an existing alias expands, an existing folder expands in front of components that do not exist, a name that differs only in letter case stays as given, and so does a path that does not exist. For the letter-case check this helps most, since two paths that differ only in case can look like a comparison mistake in the test. One sentence on each is enough.

The conditions, arguments and order of the checks do not change, so a run that passes today passes afterwards and prints the same output. The streamed text is evaluated only when an assertion fails, so `lastErrorCode()` is not called on the success path. The one extra call that always runs is `::GetLastError()`, which only reads a value. No new test is needed, because the messages describe checks that already exist. It is still worth reading each text against its condition, since a message that names the wrong mode would mislead more than no message at all.

@@ -17,34 +17,45 @@
 
     {
         File writer;
-        ASSERT_TRUE(writer.open(path, FileMode::CreateExclusive));
+        ASSERT_TRUE(writer.open(path, FileMode::CreateExclusive))
+            << "CreateExclusive could not open " << path << ", error " << lastErrorCode();
         File reader;
-        EXPECT_FALSE(reader.open(path, FileMode::ReadShared));
+        EXPECT_FALSE(reader.open(path, FileMode::ReadShared))
+            << "ReadShared opened a file that a CreateExclusive writer holds";
     }
     {
         File journal;
-        ASSERT_TRUE(journal.open(path, FileMode::CreateShareRead));
+        ASSERT_TRUE(journal.open(path, FileMode::CreateShareRead))
+            << "CreateShareRead could not open " << path << ", error " << lastErrorCode();
         File reader;
-        EXPECT_TRUE(reader.open(path, FileMode::ReadShared));
+        EXPECT_TRUE(reader.open(path, FileMode::ReadShared))
+            << "ReadShared was refused beside a CreateShareRead writer, error " << lastErrorCode();
     }
     {
         File staged;
-        ASSERT_TRUE(staged.open(path, FileMode::ReadExclusiveWrite));
+        ASSERT_TRUE(staged.open(path, FileMode::ReadExclusiveWrite))
+            << "ReadExclusiveWrite could not open " << path << ", error " << lastErrorCode();
         File writer;
-        EXPECT_FALSE(writer.open(path, FileMode::WriteExisting));
+        EXPECT_FALSE(writer.open(path, FileMode::WriteExisting))
+            << "WriteExisting opened a file that a ReadExclusiveWrite reader holds";
         File reader;
-        EXPECT_TRUE(reader.open(path, FileMode::ReadExclusiveWrite));
+        EXPECT_TRUE(reader.open(path, FileMode::ReadExclusiveWrite))
+            << "a second ReadExclusiveWrite reader was refused, error " << lastErrorCode();
     }
     {
         // Only a reader that allows deletion lets the file be renamed meanwhile.
         File staged;
-        ASSERT_TRUE(staged.open(path, FileMode::ReadExclusiveWrite));
-        EXPECT_FALSE(moveFile(path, dir.file("renamed.bin"), 0));
+        ASSERT_TRUE(staged.open(path, FileMode::ReadExclusiveWrite))
+            << "ReadExclusiveWrite could not open " << path << ", error " << lastErrorCode();
+        EXPECT_FALSE(moveFile(path, dir.file("renamed.bin"), 0))
+            << "the file was renamed while a ReadExclusiveWrite reader holds it";
     }
     {
         File reader;
-        ASSERT_TRUE(reader.open(path, FileMode::ReadShared));
-        EXPECT_TRUE(moveFile(path, dir.file("renamed.bin"), 0));
+        ASSERT_TRUE(reader.open(path, FileMode::ReadShared))
+            << "ReadShared could not open " << path << ", error " << lastErrorCode();
+        EXPECT_TRUE(moveFile(path, dir.file("renamed.bin"), 0))
+            << "a ReadShared reader kept the file from being renamed, error " << lastErrorCode();
     }
 }
 
@@ -56,20 +67,27 @@
     test::writeText(longFile, "{}");
     wchar_t buffer[MAX_PATH];
     const DWORD n = ::GetShortPathNameW(utf8ToWide(longFile).c_str(), buffer, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    const DWORD shortNameError = ::GetLastError();
+    ASSERT_GT(n, 0u)
+        << "GetShortPathNameW failed for " << longFile << ", error " << shortNameError;
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH))
+        << "the short form of " << longFile << " does not fit in MAX_PATH";
     const std::string shortFile = wideToUtf8(buffer);
     if (shortFile == longFile) {
         GTEST_SKIP() << "this file system gives no short names";
     }
 
-    EXPECT_EQ(longPathName(shortFile), longFile);
+    EXPECT_EQ(longPathName(shortFile), longFile)
+        << "the short alias of an existing file must expand to its long name";
     const std::string shortFolder = shortFile.substr(0, shortFile.rfind('\\'));
     EXPECT_EQ(longPathName(shortFolder + "\\missing\\new.txt"),
-              dir.file("a long folder name") + "\\missing\\new.txt");
+              dir.file("a long folder name") + "\\missing\\new.txt")
+        << "an existing folder must expand in front of components that do not exist";
     const std::string otherCase = dir.file("A LONG FOLDER NAME\\SETTINGS FILE.JSON");
-    EXPECT_EQ(longPathName(otherCase), otherCase);
-    EXPECT_EQ(longPathName(dir.file("nothing here")), dir.file("nothing here"));
+    EXPECT_EQ(longPathName(otherCase), otherCase)
+        << "a name that differs only in letter case must stay as given";
+    EXPECT_EQ(longPathName(dir.file("nothing here")), dir.file("nothing here"))
+        << "a path that does not exist must stay as given";
 }
 
 }  // namespace
